The bar chart cannot show a value below zero. A negative value gets no bar. Its number is still written, but on the base line, as if the value were zero. If every value is negative, the axis runs from 0 to 1 and the chart looks empty. Average scores of players can be negative, so the comparison of players can mislead. Negative values should get bars on the other side of a visible zero line, with an axis that reaches down to them and numbers that stay readable, in upright and lying charts. Charts without negative values must look as they do today.

The chart treats zero as the lowest value there is. In `paintEvent`, `largest` starts at 0 and only grows, and its comment says outright that negative values are kept from affecting the axis. Further down, the length of a bar comes from `std::max(bar.Value, 0.0)`, so every negative value has `size` 0 and the `if (size > 0)` branch skips it. With `ShowValues` set, the number is still written, because that code does not depend on `size`.

This matters because one user of the chart can pass such values. The players dialog builds an upright chart with values and legend, and the bars that compare players can show the average score per game. The record format allows negative scores, so a negative average is a legitimate value. The other two dialogs show counts and have values switched off, so they must come out of this unchanged.

An example shows the present result. Take two upright bars with the values 30 and -12. `largest` is 30 and `AxisFor` gives a step of 10 and a top of 30. The second bar has `size` 0, so nothing is filled, and the text "-12" sits directly above the base line, just where a "0" would be. If the values are -37 and -5, `largest` stays 0, the axis is 0 to 1, and neither bar appears, although the two players differ by 32 points.

The axis therefore needs a lower end as well as an upper one. `TStatBarChart::TAxis` has only `Top` and `Step`, it is declared in the header, and a test calls `AxisFor` directly. I leave both as they are and put a small `TScale` with `Bottom`, `Top` and `Step` in the anonymous namespace. It is a matter of painting only, so no other file has to know about it.

For the step I reuse `AxisFor`, but I pass it the whole span, `largest - smallest`, and not just the larger of the two magnitudes. With values of 37 and -37, the magnitude alone would give a step of 10 and eight steps from -40 to 40, which is crowded in a small chart. The span of 74 gives a step of 20 and four steps over the same range. Since `AxisFor` picks a step of at least a quarter of the span, rounding both ends outwards to whole steps yields at most five steps.

When nothing is negative, `smallest` is 0, so the span equals `largest` and `scaleFor` returns the top and step of `AxisFor` unchanged, with `Bottom` at 0. That early return also keeps the minimum top of 1 for a chart whose values are all zero or that has no bars. With a negative value, `Bottom` is at least one step below zero, so the range that `Offset` divides by is never zero, even when `Top` is 0.

`Offset` turns a value into a distance from the lower end of the axis, and both the grid lines and the bars use it. This keeps the property that a bar ends level with the line of its value, because the same rounding applies to both. For a `Bottom` of 0 the formula reduces to `value * length / Top`, which is what both places calculate now. The two separate expressions could each be extended instead, but then they could drift apart, and the agreement between bars and grid rests on them being equal.

With the new scale, 30 and -12 have a span of 42, which gives a step of 20 and an axis from -20 to 40. In a plot 180 pixels long, zero lies at 60, the value 30 at 150 and the value -12 at 24. The first bar is 90 pixels high above the zero line and the second is 36 pixels high below it. For -37 and -5 the axis runs from -40 to 0. At a length of 200, zero lies at 200 and -37 at 15, so that bar hangs 185 pixels down.

The grey base line has to move with zero. It is drawn along the left or bottom edge of `plot` at present, and that edge would mean -20 in the example. I draw it at `base`, the offset of zero, which is 0 whenever `Bottom` is 0. The bars must also leave it uncovered on both sides. A positive upright bar already ends one pixel above the line, so a negative one has to start one pixel below it, and lying bars follow the same rule to the right and left. `barShape` holds these four cases in one place.

The numbers need their own treatment. A negative value written above its bar would land on the zero line or in the positive half, so it belongs beyond the far end: below an upright bar and to the left of a lying one. A bar that reaches `Bottom` needs free room there. For an upright chart with values I take one line off the bottom of the plot, mirroring the line already kept at the top, and only when `Bottom` is negative. For a lying chart I widen the left side by the widest negative number plus the gap.

That extra room on the left has a side effect on the bar names. Their rectangle takes its width from `plot.left()`, so they would slide right into the space meant for the numbers. The plot's left edge is moved by `labelWidth + kTick + 2`, and the name rectangle subtracts `kTick`, `kMargin` and 2 again, so its width amounts to `labelWidth` as long as the plot starts at `kMargin`. I give it `labelWidth` directly, which leaves the names where they are and makes them independent of the new room.

The width of the axis numbers needs care too. At present it is measured from the top number alone, and "-40" is wider than "0" or even "40". I include the bottom number, but only when it is negative. If "0" were always measured, a font in which "0" is wider than "1" could shift the plot of a chart with a top of 1, and charts without negative values are meant to stay as they are.

Small negative values are the remaining edge case. A value such as -0.2 on a long axis can round to the same offset as zero. Its shape is then empty, so no fill or outline is drawn, just as for a tiny positive value today. Its number is still placed on the negative side, because that choice depends on the sign of the value and not on the length of the bar. `valueText` stays as it is, so -0.2 is written as "0".

A test can render the widget into an image and look at pixels. It should find the colour of a negative bar below the zero line in an upright chart and to the left of it in a lying one, and find bars when all values are negative. It should also pin that charts with only zero or positive values paint the same image as before, in each style. The existing checks on `AxisFor` need no change, since its calculation is untouched and only one comment in it is reworded.

@@ -3,8 +3,9 @@
  * asks for a repaint; paintEvent then works out the whole layout afresh from the bars, the font
  * and the widget's size. It takes the axis from AxisFor, cuts the room for legend, names and
  * numbers off the plot rectangle, and draws the grid before the bars so that the bars cover it.
- * Grid lines and bars use the same scale, value * length / axis.Top, so a bar ends level with the
- * line of its value.
+ * Negative values extend the axis below zero, and their bars run from the zero line the other way.
+ * Grid lines and bars use the same scale, TScale::Offset, so a bar ends level with the line of its
+ * value.
  */
 #include "ui/stat_bar_chart.h"
 
@@ -19,6 +20,8 @@
 constexpr int kMargin = 4;
 constexpr int kTick = 3;
 constexpr int kLegendSwatch = 9;
+// Between the end of a lying bar and its number.
+constexpr int kValueGap = 3;
 // The part of its slot a bar fills: the bars that carry their values stand apart.
 constexpr double kSpacedBar = 0.8;
 constexpr double kFullBar = 1.0;
@@ -29,6 +32,65 @@
 QString valueText(double value)
 {
     return QString::number(static_cast<long long>(std::llround(value)));
+}
+
+// The value axis as it is painted: from Bottom (0 or below) to Top (0 or above), both whole
+// numbers of steps and never equal.
+struct TScale {
+    int Bottom = 0;
+    int Top = 1;
+    int Step = 1;
+
+    // The distance in pixels of `value` from the lower end of an axis `length` pixels long.
+    int Offset(double value, int length) const
+    {
+        return static_cast<int>(std::lround((value - Bottom) * length / (static_cast<double>(Top) - Bottom)));
+    }
+};
+
+// `smallest` is 0 or below and `largest` 0 or above. The step suits the whole span: 30 and -12 span
+// 42, which gives a step of 20 and an axis from -20 to 40. Rounding both ends outwards makes at most
+// five steps.
+TScale scaleFor(double smallest, double largest)
+{
+    const TStatBarChart::TAxis axis = TStatBarChart::AxisFor(largest - smallest);
+    if (smallest >= 0)
+        return {0, axis.Top, axis.Step};
+    const int below = static_cast<int>(std::ceil(-smallest / axis.Step));
+    const int above = static_cast<int>(std::ceil(largest / axis.Step));
+    return {-below * axis.Step, above * axis.Step, axis.Step};
+}
+
+// The rectangle of a bar between the offsets of zero (`base`) and of its value (`end`). It stops one
+// pixel short of the zero line on either side, so the line stays visible.
+QRect barShape(const QRect& plot, bool horizontal, int base, int end, int start, int thickness)
+{
+    const int size = std::abs(end - base);
+    if (horizontal)
+        return QRect(plot.left() + (end < base ? end : base + 1), plot.top() + start, size, thickness);
+    return QRect(plot.left() + start, plot.bottom() - (end < base ? base - 1 : end), thickness, size);
+}
+
+// Writes the value beyond the end of its bar: above or to the right of it, a negative one below or
+// to the left of it.
+void drawValue(QPainter& painter, const QFontMetrics& metrics, const QRect& shape, bool horizontal, double value)
+{
+    const QString text = valueText(value);
+    if (horizontal) {
+        if (value < 0) {
+            const int width = metrics.horizontalAdvance(text);
+            painter.drawText(QRect(shape.left() - kValueGap - width, shape.top(), width, shape.height()),
+                Qt::AlignRight | Qt::AlignVCenter, text);
+        } else {
+            painter.drawText(QRect(shape.right() + kValueGap, shape.top(), 40, shape.height()), Qt::AlignVCenter, text);
+        }
+        return;
+    }
+    // The box is 10 pixels wider on both sides, so a number can be wider than its bar and remain
+    // centred.
+    const int top = value < 0 ? shape.bottom() + 1 : shape.top() - metrics.height();
+    painter.drawText(QRect(shape.left() - 10, top, shape.width() + 20, metrics.height()),
+        Qt::AlignHCenter | (value < 0 ? Qt::AlignTop : Qt::AlignBottom), text);
 }
 
 } // namespace
@@ -63,7 +125,7 @@
         }
     }
     // Rounding up to a whole step puts the last grid line exactly at the top. The top is at least
-    // 1, so paintEvent can divide by it.
+    // 1, so an axis that starts at 0 always has a length to divide by.
     const int top = step * static_cast<int>(std::ceil(std::max(largest, 1.0) / step));
     return {top, step};
 }
@@ -79,15 +141,23 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     const QFontMetrics metrics(font());
-    // Starting from 0 keeps negative values from affecting the axis.
+    // Starting both from 0 keeps zero on the axis whatever the values are.
+    double smallest = 0;
     double largest = 0;
     int labelWidth = 0;
+    int negativeWidth = 0;
     for (const TBar& bar : mBars) {
+        smallest = std::min(smallest, bar.Value);
         largest = std::max(largest, bar.Value);
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(QString::fromLatin1(bar.Label.c_str())));
-    }
-    const TAxis axis = AxisFor(largest);
-    const int axisLabelWidth = metrics.horizontalAdvance(QString::number(axis.Top));
+        if (bar.Value < 0)
+            negativeWidth = std::max(negativeWidth, metrics.horizontalAdvance(valueText(bar.Value)));
+    }
+    const TScale scale = scaleFor(smallest, largest);
+    int axisLabelWidth = metrics.horizontalAdvance(QString::number(scale.Top));
+    // The minus sign can make the lowest number the widest.
+    if (scale.Bottom < 0)
+        axisLabelWidth = std::max(axisLabelWidth, metrics.horizontalAdvance(QString::number(scale.Bottom)));
 
     // The extra half line above leaves room for the topmost axis number, which is centred on its
     // grid line.
@@ -112,14 +182,21 @@
     }
     if (mStyle.Horizontal) {
         plot.setLeft(plot.left() + labelWidth + kTick + 2);
+        // Keeps the numbers left of negative bars clear of the names.
+        if (mStyle.ShowValues && negativeWidth > 0)
+            plot.setLeft(plot.left() + negativeWidth + kValueGap);
         plot.setBottom(plot.bottom() - metrics.height() - kTick);
         // The last number is centred on the right edge, so half of it needs room beyond the plot.
         plot.setRight(plot.right() - axisLabelWidth / 2);
     } else {
         plot.setLeft(plot.left() + axisLabelWidth + kTick + 2);
-        // Keeps one line free for the value above a bar that reaches the top.
-        if (mStyle.ShowValues)
+        // Keeps one line free for the value above a bar that reaches the top, and one for the value
+        // below a negative bar that reaches the bottom.
+        if (mStyle.ShowValues) {
             plot.setTop(plot.top() + metrics.height());
+            if (scale.Bottom < 0)
+                plot.setBottom(plot.bottom() - metrics.height());
+        }
     }
     // A widget too small for a plot shows just the white ground and any legend.
     if (plot.width() <= 0 || plot.height() <= 0)
@@ -128,9 +205,10 @@
     // The value axis: grid lines and whole numbers.
     const int length = mStyle.Horizontal ? plot.width() : plot.height();
     painter.setPen(QColor(210, 210, 210));
-    for (int value = 0; value <= axis.Top; value += axis.Step) {
-        // With a length of 200 and a top of 40, the value 10 lies 50 pixels from the base.
-        const int offset = static_cast<int>(std::lround(static_cast<double>(value) * length / axis.Top));
+    for (int value = scale.Bottom; value <= scale.Top; value += scale.Step) {
+        // With a length of 200 and an axis from 0 to 40, the value 10 lies 50 pixels from the lower
+        // end; with an axis from -40 to 40 it lies 125 pixels from it.
+        const int offset = scale.Offset(value, length);
         const QString text = QString::number(value);
         if (mStyle.Horizontal) {
             const int x = plot.left() + offset;
@@ -148,11 +226,13 @@
                 Qt::AlignRight | Qt::AlignVCenter, text);
         }
     }
+    // The zero line, from which the bars start; it is the edge of the plot unless a value is negative.
+    const int base = scale.Offset(0, length);
     painter.setPen(Qt::gray);
     if (mStyle.Horizontal)
-        painter.drawLine(plot.topLeft(), plot.bottomLeft());
+        painter.drawLine(plot.left() + base, plot.top(), plot.left() + base, plot.bottom());
     else
-        painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+        painter.drawLine(plot.left(), plot.bottom() - base, plot.right(), plot.bottom() - base);
 
     // Without bars the axis from 0 to 1 stays visible, and the division by the count below is not
     // reached.
@@ -168,12 +248,11 @@
         // not add up along the row.
         const int start = static_cast<int>(std::lround(i * slot + slot * (1.0 - fill) / 2));
         const int thickness = std::max(1, static_cast<int>(std::lround(slot * fill)));
-        // A negative value gives no bar, though its number is still written when values are shown.
-        const int size = static_cast<int>(std::lround(std::max(bar.Value, 0.0) * length / axis.Top));
-        // Both shapes stop one pixel short of the base line, so the line stays visible.
-        const QRect shape = mStyle.Horizontal ? QRect(plot.left() + 1, plot.top() + start, size, thickness)
-                                              : QRect(plot.left() + start, plot.bottom() - size, thickness, size);
-        if (size > 0) {
+        const int end = scale.Offset(bar.Value, length);
+        const QRect shape = barShape(plot, mStyle.Horizontal, base, end, start, thickness);
+        // A value that rounds to the zero line gives no bar, though its number is still written when
+        // values are shown.
+        if (!shape.isEmpty()) {
             painter.fillRect(shape, bar.Colour);
             painter.setPen(bar.Colour.darker(140));
             // An outline reaches one pixel beyond its rectangle to the right and below, so it is
@@ -181,18 +260,10 @@
             painter.drawRect(shape.adjusted(0, 0, -1, -1));
         }
         painter.setPen(Qt::black);
-        if (mStyle.Horizontal) {
-            painter.drawText(QRect(kMargin, shape.top(), plot.left() - kTick - kMargin - 2, thickness),
-                Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(bar.Label.c_str()));
-            if (mStyle.ShowValues)
-                painter.drawText(QRect(shape.right() + 3, shape.top(), 40, thickness), Qt::AlignVCenter,
-                    valueText(bar.Value));
-        } else if (mStyle.ShowValues) {
-            // The box is 10 pixels wider on both sides, so a number can be wider than its bar and
-            // remain centred.
-            painter.drawText(QRect(shape.left() - 10, shape.top() - metrics.height(), shape.width() + 20,
-                                 metrics.height()),
-                Qt::AlignHCenter | Qt::AlignBottom, valueText(bar.Value));
-        }
-    }
-}
+        if (mStyle.Horizontal)
+            painter.drawText(QRect(kMargin, shape.top(), labelWidth, thickness), Qt::AlignRight | Qt::AlignVCenter,
+                QString::fromLatin1(bar.Label.c_str()));
+        if (mStyle.ShowValues)
+            drawValue(painter, metrics, shape, mStyle.Horizontal, bar.Value);
+    }
+}
